The proxy settings tests do not notice if CProduct::LoadProxySettings looks up the machine's own addresses when it has found no proxy host. That lookup may wait for name resolution, so a needless call could delay start-up without failing a test. Check that no lookup happens for an installer with a plain file name when the updater's proxy type is 1, when no client is installed, and when the updater key is absent.

LoadProxySettings takes the installer's own file name and a callback that supplies the machine's own addresses. CProduct documents that these addresses are looked up only when a proxy host was found, because the lookup may wait for name resolution. The typeOne case is where that promise matters: the proxy type is 1, the file name is setup.exe, and the expected result is an empty proxyHost and a proxyPort of 0. Its callback silently returns an empty vector, so the test passes whether or not the callback runs.

I want the callback itself to report the mistake. UnexpectedLookup calls ADD_FAILURE and then returns an empty vector, so a call is recorded as a test failure while the checks after it still run. The alternative is a lambda that increments a counter, but then each case needs a captured variable and one more expectation that is easy to forget. A plain function converts to the HostAddressLookup parameter and reads clearly at each call. I do not assert the opposite direction, that a found host always triggers a lookup, because the documented promise only says when the lookup may happen.

Two more ways of ending up without a host deserve a case. In the first, the registry holds type 2 with 10.0.0.1;8080; but the product is not installed and the file name is setup.exe. The updater is only asked for an installed client, so proxyHost stays empty, and proxyPort and proxyFromUpdater stay 0. In the second, installed is 1 but the updater key does not exist, so there is nothing to read and the plain file name offers nothing either. For that case I check only the host and the port, which are the values that show no proxy was found.

As a concrete example, suppose LoadProxySettings called the lookup before checking the host. With type 1 and setup.exe, the present lines would receive an empty vector, then see an empty host and port 0, and pass. With UnexpectedLookup the same input still gives an empty host and port 0, but the test fails with the message that own addresses were looked up without a proxy host. If the lookup is skipped, as documented, both versions pass.

The absent-key case needs the updater key gone in the middle of a test, and the existing test already deletes it inline at its end. I move that deletion into RemoveUpdaterKey, with the same Open on SOFTWARE and the same RegDeleteKeyW call, and use it in both tests. In the new test the deletion sits between the two cases, so it both prepares the second case and cleans up after the first. No ASSERT stands directly in the new test before that call, so a failed expectation in the first case does not leave the key behind.

@@ -332,6 +332,18 @@
                  static_cast<DWORD>((wcslen(customHttp) + 1) * sizeof(wchar_t)));
 }
 
+// Deletes the updater key so that later cases and runs start without it.
+void RemoveUpdaterKey() {
+  CRegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_ALL_ACCESS)) RegDeleteKeyW(key.Get(), L"LiveUpdateOrv");
+}
+
+// The address lookup for cases that find no proxy host: being called at all fails the test.
+std::vector<std::wstring> UnexpectedLookup() {
+  ADD_FAILURE() << "own addresses looked up without a proxy host";
+  return {};
+}
+
 TEST(LoadProxySettings, UpdaterProxyOfAnInstalledClient) {
   // Type 2 splits customhttp at semicolons into host and port, and marks that the proxy came from
   // the updater.
@@ -354,13 +366,29 @@
   typeOne.installed = 1;
   // Type 1 ignores customhttp, and the plain file name has no brackets, so host and port stay
   // empty and 0.
-  typeOne.LoadProxySettings(L"setup.exe", [] { return std::vector<std::wstring>(); });
+  typeOne.LoadProxySettings(L"setup.exe", UnexpectedLookup);
   EXPECT_EQ(typeOne.proxyHost, L"");
   EXPECT_EQ(typeOne.proxyPort, 0);
 
-  CRegKey key;
-  // Deletes the updater key so that later runs start without it.
-  if (key.Open(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_ALL_ACCESS)) RegDeleteKeyW(key.Get(), L"LiveUpdateOrv");
+  RemoveUpdaterKey();
+}
+
+// The lookup may wait for name resolution, so it must not run when neither the updater nor the
+// file name gives a proxy host.
+TEST(LoadProxySettings, NoAddressLookupWithoutAProxyHost) {
+  SetUpdaterProxy(2, L"10.0.0.1;8080;");
+  CProduct notInstalled;  // the updater has a proxy, but is not asked
+  notInstalled.LoadProxySettings(L"setup.exe", UnexpectedLookup);
+  EXPECT_EQ(notInstalled.proxyHost, L"");
+  EXPECT_EQ(notInstalled.proxyPort, 0);
+  EXPECT_EQ(notInstalled.proxyFromUpdater, 0);
+
+  RemoveUpdaterKey();
+  CProduct noUpdater;  // a client is installed, but its updater has no settings
+  noUpdater.installed = 1;
+  noUpdater.LoadProxySettings(L"setup.exe", UnexpectedLookup);
+  EXPECT_EQ(noUpdater.proxyHost, L"");
+  EXPECT_EQ(noUpdater.proxyPort, 0);
 }
 
 }  // namespace
